The settle test for traffic cars compares one wheel model, on one bus, with one wheel collider. That bus stands unrotated at the origin, where a local position and a world position are almost the same thing. A bus with three misplaced wheel models, or with models placed in the wrong space, could therefore still pass.

Please make the physics check cover all four wheel models and require that each one sits on a collider of its own. Run it also for a bus that is turned and stands away from the origin. Keep the present checks.

The settle test instantiates the first bus at {0, 0.1f, 0} with Quaternion::identity, runs the engine for two seconds and then measures wheels. The grounded loop goes over every entry of WheelColliders, but the comparison between model and collider uses only WheelColliders[1]. The distance limit of 0.05 and the height limit of 0.1 are therefore applied to a single wheel, although the test's name speaks of the wheel models in the plural.

The second weakness is the pose. With the car's root at the origin and no rotation, a position in the car's local space and a position in the world have almost the same numbers. GetWorldPose is declared to return a world position. If the controller ever wrote that value as a local position, or the reverse, the present setup would hardly notice. A traffic car in the game is probably almost never at the origin with no heading, so the one pose being tested is the least revealing one.

Take a wheel whose collider pose is roughly (-1, 0.5, 3) while the bus stands at the origin. Writing this world value as a local position puts the model at nearly the same point, as long as the settled root stays near the origin, so the 0.05 limit can hold. Now put the bus at x = -15, z = 20, turned by 120 degrees. The same mistake rotates the world value and adds the car's position a second time. The car is 25 m from the origin, so the model ends up many metres from its collider and the distance check fails clearly.

To run the same checks in both poses, I turn the body of the settle test into a member function of the fixture that takes a position and a rotation. The existing test name stays and calls it with the values it uses today, and a second test calls it with the turned pose. I prefer this to a loop over poses inside one test, because a loop would leave the first road and bus in the scene while the second pair is created. Two tests also give a failure a name that says which pose broke.

For the four wheels, the obvious way would be to extend the index pairing and write down which entry belongs to which model. I know from the existing check that entry 1 is the front left wheel, but the positions of the others would be a guess. So I look up, for each model, the collider whose world pose is nearest, and require the gap to be below 0.05. This needs no assumption about order, and the existing check on index 1 remains to catch a reordering.

Nearness alone is not enough, because two models stacked on the same wheel would each find a collider close by. I therefore keep the colliders already matched in a std::set and expect each insertion to be new. If WheelRR and WheelRL both sat on the rear left collider, both gaps would be near zero, but the second insertion would return false and the test would fail. The same rule means that at least four different colliders must exist. If the search finds no collider, nearest stays null and the assertion on it stops the check before nearest is dereferenced.

The height expectation carries over to each matched wheel. The road's top is at y = 0 and a grounded wheel has its centre one radius above the contact, so the height should be close to that collider's own radius whichever axle it is on. I use the radius of the matched collider and the same tolerance of 0.1. I leave model rotation out, because a left and a right wheel model may be authored with different orientations, and nothing in these lines tells me which offset would be right.

The road is 100 by 100 and centred on the origin, so it reaches 50 in each direction. The point (-15, 20) is well inside it, and a heading of 120 degrees points the bus back across the middle. Even if the car creeps a little during the two seconds, it stays on the road. The comparison is between the model and the collider at the same moment, so a small drift does not affect it.

Naming WheelCollider directly calls for platform/vehicle_physics.h, where it is declared, and the set needs its standard header. The opening comment says that the physics part compares a wheel model with the pose of its collider, so it has to describe both poses and all the wheels. These checks still use only the first bus. Settling the other categories would depend on how each template is built, which has to be checked separately.

@@ -1,14 +1,18 @@
 /*
  * Checks the traffic car templates twice: once for their structure and once under physics. The
  * first test builds each registered car in turn and looks for the tag, layer, wheel models,
- * colliders and body that the traffic code uses. The second drops a bus on a flat road and lets it
- * settle, then compares a wheel model with the pose of its collider.
+ * colliders and body that the traffic code uses. The others drop a bus on a flat road, once at the
+ * origin and once turned and away from it, and let it settle. They then compare each wheel model
+ * with the poses of the wheel colliders.
  */
 #include "content/traffic/TrafficCars.h"
 #include "game/traffic/CarController.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
+#include "platform/vehicle_physics.h"
 #include "tests/support/SceneFixture.h"
+
+#include <set>
 
 namespace kv::test {
 namespace {
@@ -16,6 +20,11 @@
 class TrafficCarsTest : public SceneFixture {
 protected:
     TrafficCarsTest() { RegisterTrafficCars(); }
+
+    /// Builds a flat road with its top at y = 0, drops a bus there in the given pose, and checks
+    /// after two seconds that it stands on its wheels and that the wheel models are where the
+    /// wheel colliders are.
+    void SettleABusAndCheckItsWheels(const Vector3& position, const Quaternion& rotation);
 };
 
 TEST_F(TrafficCarsTest, EveryCategoryHoldsTaggedCarsOnTheTrafficLayerWithTheirWheelModels) {
@@ -51,7 +60,7 @@
     }
 }
 
-TEST_F(TrafficCarsTest, ACarSettlesOnItsWheelsAndTheWheelModelsFollowThem) {
+void TrafficCarsTest::SettleABusAndCheckItsWheels(const Vector3& position, const Quaternion& rotation) {
     auto* ground = GameObject::Create("Road");
     ground->SetLayer(LayerMask::NameToLayer("Road"));
     auto* box = ground->AddComponent<BoxCollider>();
@@ -59,7 +68,7 @@
     // A box 1 high centred at -0.5 has its top at y = 0, so heights measured below are heights
     // above the road.
     box->SetCenter({0, -0.5f, 0});
-    GameObject* car = Instantiate(*Resources::LoadAll<Template>("Traffic/Bus").front(), {0, 0.1f, 0}, Quaternion::identity);
+    GameObject* car = Instantiate(*Resources::LoadAll<Template>("Traffic/Bus").front(), position, rotation);
     engine->RunFor(2.0);
     auto* controller = car->GetComponent<CarController>();
     for (const auto& wheel : controller->WheelColliders) EXPECT_TRUE(wheel->isGrounded()) << wheel->gameObject()->name();
@@ -74,6 +83,38 @@
     // A wheel standing on a road at y = 0 has its centre one radius up. The 0.1 leaves room for
     // the suspension and the tyre.
     EXPECT_NEAR(model->position().y, controller->WheelColliders[1]->radius, 0.1f);
+    // The checks above cover one wheel by its index. These cover all four by position, whatever the
+    // order of WheelColliders: each model must lie on a collider that no other model lies on.
+    std::set<WheelCollider*> taken;
+    for (const char* name : {"WheelFR", "WheelFL", "WheelRR", "WheelRL"}) {
+        SCOPED_TRACE(name);
+        Transform* part = car->transform()->Find(name);
+        ASSERT_NE(part, nullptr);
+        WheelCollider* nearest = nullptr;
+        float gap = Mathf::Infinity;
+        for (const auto& wheel : controller->WheelColliders) {
+            wheel->GetWorldPose(pose, spin);
+            const float distance = Vector3::Distance(part->position(), pose);
+            if (distance < gap) {
+                gap = distance;
+                nearest = wheel;
+            }
+        }
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_LT(gap, 0.05f);
+        EXPECT_TRUE(taken.insert(nearest).second) << "another model lies on the same collider";
+        EXPECT_NEAR(part->position().y, nearest->radius, 0.1f);
+    }
+}
+
+TEST_F(TrafficCarsTest, ACarSettlesOnItsWheelsAndTheWheelModelsFollowThem) {
+    SettleABusAndCheckItsWheels({0, 0.1f, 0}, Quaternion::identity);
+}
+
+TEST_F(TrafficCarsTest, TheWheelModelsFollowTheWheelsOfACarTurnedAndAwayFromTheOrigin) {
+    // At the origin without a turn, local and world positions nearly agree, so a mix-up of the two
+    // would go unseen there. Here it moves the models by metres.
+    SettleABusAndCheckItsWheels({-15, 0.1f, 20}, Quaternion::Euler(Vector3{0, 120, 0}));
 }
 
 }  // namespace
